A bar whose image fills radially does not honour the reverted fill direction properly. Reverted should start the fill on the side opposite the usual one, but a radial fill starts a quarter turn away, on the right instead of at the top. Make a reverted radial bar start opposite its usual start at the bottom, and leave horizontal and vertical bars as they are.

InitializeVisual makes the image a filled one, lets PrepareImage set it up, and then picks the fill origin from fillDirection alone: 0 for Original, 1 for anything else. That works only while origin 1 lies across from origin 0. For a horizontal fill the origins are 0 left and 1 right, and for a vertical fill they are 0 bottom and 1 top, so the rule holds for both. A Radial360 fill has four origins, 0 bottom, 1 right, 2 top and 3 left, and there 1 is a neighbour of 0. FillDirection is meant to say whether the fill grows from the usual side or from the opposite one, so a reverted radial bar gets the wrong start.

The missing input is the fill method, which the image already reports through fillMethod(). I put the choice in a small helper, FillOriginFor, which takes the method and the direction. Original gives 0 for every method. Reverted gives 1 for Horizontal and Vertical, and 2 for Radial360. With a radial image and Reverted, the present code passes 1 to SetFillOrigin and the fill starts at the right; the new code passes 2 and it starts at the top. With a horizontal image and Reverted, both pass 1, so the fill still starts at the right edge.

Another reading of Reverted for a radial fill is to keep the origin and flip the winding with SetFillClockwise. I decide against that. The direction is defined by the side the fill grows from, not by how it turns. Winding is also a separate setting of the image, and InitializeVisual would have to overwrite it on each run or remember what it was, because flipping it on every call would alternate the result. Setting an origin gives the same answer however often the bar is initialized. The origin could also be computed from Image::MaxFillOrigin, but a switch that names the methods says more plainly why each number is right.

The order inside InitializeVisual matters. PrepareImage is where a derived bar probably chooses its fill method, so the method has to be read after that call and not before it. The origin is already set at that point, so nothing has to move. SetFillOrigin keeps the origin within the method's range, and 2 is valid for Radial360, so the value goes through unchanged. Whether any bar in the game uses a radial method today still has to be checked; one that does and is set to Reverted will visibly start from a different side, which is the purpose of the change.

A test should use a bar whose PrepareImage selects Radial360 and expect fillOrigin() to be 2 for Reverted and 0 for Original, with fillClockwise() left as PrepareImage set it. The same test with Horizontal and Vertical should expect 1 and 0. Initializing the reverted radial bar twice should still give 2. A partial fill is the useful one to check by eye, since an empty or full circle looks the same from any origin.

@@ -34,6 +34,26 @@
 }
 
 namespace {
+
+// The fill origin for a bar's image: the usual side, or the one across from it when the direction
+// is reverted. Which origin lies across depends on how the method numbers its sides.
+int FillOriginFor(engine::FillMethod method, FillDirection direction)
+{
+    // Left for a horizontal fill, bottom for a vertical or a radial one.
+    if (direction == FillDirection::Original)
+        return 0;
+    switch (method) {
+    case engine::FillMethod::Horizontal:
+    case engine::FillMethod::Vertical:
+        // Only two sides: right, or top.
+        return 1;
+    case engine::FillMethod::Radial360:
+        // Four sides, counted round from the bottom: 1 is the right, a quarter turn away, and 2
+        // is the top.
+        return 2;
+    }
+    return 1;
+}
 
 // One step of a smoothing: towards `target` by `step`, landing exactly on it when it is near.
 float StepTowards(float from, float target, float step)
@@ -116,7 +136,8 @@
         return;
     image->SetType(engine::ImageType::Filled);
     PrepareImage(*image);
-    image->SetFillOrigin(fillDirection == game::FillDirection::Original ? 0 : 1);
+    // The method is read only now, as PrepareImage may have changed it.
+    image->SetFillOrigin(FillOriginFor(image->fillMethod(), fillDirection));
 }
 
 void LineProgressBar::UpdateVisual()
